ReadWithOgr does everything in one long function: it opens the dataset, copies the fields, values and geometry, and releases the dataset, features and WKT text by hand. An exception in the middle of a copy leaks GDAL handles, and any new early return could do the same. It also dereferences a null exterior ring when a feature holds an empty polygon, so a test that reads one crashes instead of failing an assertion. Split the reading into clear steps, release GDAL resources on every way out, and have an empty polygon read as a feature with no rings. Other results stay as they are.

ReadWithOgr is how engine tests look at what a converter has written. Callers such as the project index tests and the table tests pass it a path and get back an OgrLayer made of plain strings, maps and flags. That contract is good and I want to keep it. What needs work is the body, which handles three kinds of GDAL resource and four kinds of copying in one nested block.

The resources are the dataset from GDALOpenEx, one OGRFeature per loop pass, and the char buffer that exportToWkt allocates. Each is released by an explicit call: GDALClose in the branch without a layer and again at the end, DestroyFeature at the bottom of the loop, and CPLFree just after the WKT is copied. This is correct as long as control reaches those calls.

Control does not always reach them. Between GetNextFeature and DestroyFeature the code fills two maps and several strings and vectors, and any of those allocations can throw. In that case the feature and the dataset are both lost. The test framework can catch an exception and move on to the next test, so the process would carry on with the dataset still open. That is rare, but the same structure also means that any later early return has to remember every release.

The second problem is a definite bug for one input. For a polygon, the ring loop runs while r is less than getNumInteriorRings() + 1, and it takes getExteriorRing() when r is 0. An empty polygon has no interior rings, so the bound is 1 and the body runs once. GDAL returns a null exterior ring for such a polygon, and the next line calls isClockwise() on it.

To make that concrete, take a feature whose geometry is POLYGON EMPTY. Today the WKT is copied, IsValid is called, wkbFlatten gives wkbPolygon, and the loop starts with r equal to 0 and a null ring, so the process most likely crashes there. With the new code the loop runs over the rings the polygon actually holds, which is none. The row keeps its WKT and both ringClockwise and ringClosed are empty, so a test can assert on that.

An empty polygon is not far-fetched here. A shapefile would normally store a null shape instead, and then GetGeometryRef returns null and the geometry step is skipped. The engine can also write GeoPackages, though, and that format can hold an empty polygon. If a converter ever wrote one by mistake, the reader should let the test report it instead of taking down the whole test program.

For the rings I iterate over the OGRPolygon itself. GDAL supports this directly, and it yields the exterior ring first and then the interior rings in order. The order of the recorded flags therefore stays the same, and the r == 0 and r - 1 arithmetic disappears. I could instead test the exterior ring for null inside the existing loop, but that would keep the index mapping and add a special case to it.

A polygon with one hole shows that the normal case does not move. Today the bound is 1 + 1, so the loop visits the exterior ring and then interior ring 0, and each vector gets two entries. Iterating over the polygon visits the same two rings in the same order, so each vector again gets two entries with the same values.

For ownership I use the pointer types GDAL already provides. GDALDatasetUniquePtr closes the dataset through GDALClose, and OGRFeatureUniquePtr destroys a feature. The function already calls toPolygon(), which belongs to the same generation of the C++ API, so this should not raise the GDAL version the tests need. The WKT buffer has no ready-made owner, so a small deleter that calls CPLFree goes with a std::unique_ptr, which needs the memory header.

Lifetimes need a check, because a feature must not outlive its dataset. The feature pointer is declared in the while condition, so it is destroyed at the end of each pass, before the next GetNextFeature. The dataset pointer lives in the function scope and is destroyed on return, after the loop has ended. The failed open still returns a result with opened false, and the case without a layer becomes a plain return, since the pointer closes the dataset.

The copying splits into four helpers in an anonymous namespace: one for field definitions, one for the values of a feature, one for the geometry and one for the rings of a polygon. Nothing outside this source file needs to know about them, so the header stays as it is. I considered a class wrapping the open dataset, but there is only one entry point and no state worth keeping between calls.

The values helper takes the field names that were already collected instead of asking the layer definition for each name again for every feature. Those names are pushed in field order, one per field, so index i in the vector is field i in the feature. If a name repeats, the later value overwrites the earlier one in the map, exactly as it does now. A null field still gives isNull true and the value "".

I deliberately leave the wkbPolygon condition alone. A multipolygon records no ring flags today, and it still records none afterwards. Including its rings would add a second exterior ring somewhere after the first, and a test that expects only the first ring to be an exterior one could then fail. That is a separate decision about what OgrFeature means, and it does not belong in a restructuring.

The existing engine tests are the main check, because they compare field names, types, values and geometry through this function. A dedicated test for the new behaviour would write a GeoPackage with one POLYGON EMPTY feature through GDAL, read it back, and expect opened to be true, one feature, a non-empty wkt, and both ring vectors empty. A second feature with one hole should give two entries in each vector, which pins the ring order as well.

@@ -3,12 +3,14 @@
  * fresh colour model and ConversionLog around the recording host, so the log lines land in
  * host.lines. Log(), Logged() and LogStartingWith() read those lines back as UTF-8. ReadWithOgr
  * copies a GDAL dataset's fields, values and geometry into plain structs, so tests never hold GDAL
- * handles.
+ * handles. Owning pointers close the dataset and free each feature and its WKT on every way out.
  */
 #include "EngineFixture.h"
 
 #include <gdal.h>
 #include <ogrsf_frmts.h>
+
+#include <memory>
 
 #include "MapGisCodePage.h"
 
@@ -79,6 +81,56 @@
   return std::filesystem::exists(p, ec);
 }
 
+namespace {
+
+// Frees the text that exportToWkt allocates.
+struct WktDeleter {
+  void operator()(char* wkt) const { CPLFree(wkt); }
+};
+
+// Records the name, type and width of every field, in field order.
+void ReadFields(OGRFeatureDefn& defn, OgrLayer& result) {
+  for (int i = 0; i < defn.GetFieldCount(); ++i) {
+    OGRFieldDefn* f = defn.GetFieldDefn(i);
+    result.fieldNames.push_back(f->GetNameRef());
+    // Fields are keyed by name, so a repeated name keeps only the last definition.
+    result.fieldTypes[f->GetNameRef()] = {OGRFieldDefn::GetFieldTypeName(f->GetType()), f->GetWidth()};
+  }
+}
+
+// Records every value of a feature under its field's name. `names` holds one name per field, in
+// field order.
+void ReadValues(OGRFeature& feature, const std::vector<std::string>& names, OgrFeature& row) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int field = static_cast<int>(i);
+    // A null field is recorded with isNull true and the value "".
+    const bool null = !feature.IsFieldSetAndNotNull(field);
+    row.isNull[names[i]] = null;
+    row.values[names[i]] = null ? "" : feature.GetFieldAsString(field);
+  }
+}
+
+// Records direction and closure per ring: the exterior ring first, then the interior rings. An
+// empty polygon has no rings, so nothing is recorded for it.
+void ReadRings(OGRPolygon& poly, OgrFeature& row) {
+  for (OGRLinearRing* ring : poly) {
+    row.ringClockwise.push_back(ring->isClockwise());
+    row.ringClosed.push_back(ring->get_IsClosed());
+  }
+}
+
+// Records a geometry's WKT and validity, and the rings of a polygon.
+void ReadGeometry(OGRGeometry& g, OgrFeature& row) {
+  char* text = nullptr;
+  g.exportToWkt(&text);
+  const std::unique_ptr<char, WktDeleter> wkt(text);
+  row.wkt = wkt ? wkt.get() : "";
+  row.valid = g.IsValid();
+  if (wkbFlatten(g.getGeometryType()) == wkbPolygon) ReadRings(*g.toPolygon(), row);
+}
+
+}  // namespace
+
 OgrLayer ReadWithOgr(const std::string& shpPath) {
   // The function-local static runs GDALAllRegister once per process.
   static const bool registered = [] {
@@ -87,52 +139,22 @@
   }();
   (void)registered;
   OgrLayer result;
-  GDALDataset* ds = static_cast<GDALDataset*>(GDALOpenEx(shpPath.c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr));
+  const GDALDatasetUniquePtr ds(
+      static_cast<GDALDataset*>(GDALOpenEx(shpPath.c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr)));
   // A file GDAL cannot open gives a result with opened false, which tests assert on.
   if (!ds) return result;
   OGRLayer* layer = ds->GetLayer(0);
-  if (!layer) {
-    GDALClose(ds);
-    return result;
-  }
+  if (!layer) return result;
   result.opened = true;
   result.geometryType = OGRGeometryTypeToName(layer->GetGeomType());
-  OGRFeatureDefn* defn = layer->GetLayerDefn();
-  for (int i = 0; i < defn->GetFieldCount(); ++i) {
-    OGRFieldDefn* f = defn->GetFieldDefn(i);
-    result.fieldNames.push_back(f->GetNameRef());
-    // Fields are keyed by name, so a repeated name keeps only the last definition.
-    result.fieldTypes[f->GetNameRef()] = {OGRFieldDefn::GetFieldTypeName(f->GetType()), f->GetWidth()};
+  ReadFields(*layer->GetLayerDefn(), result);
+  layer->ResetReading();
+  while (OGRFeatureUniquePtr feature{layer->GetNextFeature()}) {
+    OgrFeature row;
+    ReadValues(*feature, result.fieldNames, row);
+    // A null shape has no geometry and keeps the row's defaults.
+    if (OGRGeometry* g = feature->GetGeometryRef()) ReadGeometry(*g, row);
+    result.features.push_back(row);
   }
-  layer->ResetReading();
-  while (OGRFeature* feature = layer->GetNextFeature()) {
-    OgrFeature row;
-    for (int i = 0; i < defn->GetFieldCount(); ++i) {
-      const std::string name = defn->GetFieldDefn(i)->GetNameRef();
-      // A null field is recorded with isNull true and the value "".
-      const bool null = !feature->IsFieldSetAndNotNull(i);
-      row.isNull[name] = null;
-      row.values[name] = null ? "" : feature->GetFieldAsString(i);
-    }
-    if (OGRGeometry* g = feature->GetGeometryRef()) {
-      char* wkt = nullptr;
-      g->exportToWkt(&wkt);
-      row.wkt = wkt ? wkt : "";
-      CPLFree(wkt);
-      row.valid = g->IsValid();
-      if (wkbFlatten(g->getGeometryType()) == wkbPolygon) {
-        OGRPolygon* poly = g->toPolygon();
-        // Index 0 is the exterior ring; index r stands for interior ring r - 1.
-        for (int r = 0; r < poly->getNumInteriorRings() + 1; ++r) {
-          OGRLinearRing* ring = r == 0 ? poly->getExteriorRing() : poly->getInteriorRing(r - 1);
-          row.ringClockwise.push_back(ring->isClockwise());
-          row.ringClosed.push_back(ring->get_IsClosed());
-        }
-      }
-    }
-    result.features.push_back(row);
-    OGRFeature::DestroyFeature(feature);
-  }
-  GDALClose(ds);
   return result;
 }
